When two changes to the same setting overlap and the host refuses the first as too large, the settings cache ends up wrong. The refusal puts back the value from before the first change, so it overwrites a newer one that the host accepts, or revives a key that has been removed meanwhile. If both writes are refused, reads return a value the host never took. After a refusal, reads should give the newest value for that key that was not refused, whatever order the answers arrive in. Single writes, other write failures and error texts should behave as they do today.

The cached copy is a plain map from key to `Value`. `storeValue` remembers the current entry in a local `previous`, overwrites it with the new value, sends "set" and waits. If the host answers with the `kTooLarge` code, the catch block writes `previous` back, or erases the key when there was none. Any other `ChannelError` leaves the new value cached and is rethrown. That is correct as long as nothing else touches the key between the send and the answer.

Nothing guarantees that, because `storeValue` is a coroutine and other code can run while it is suspended. A draft save can still be waiting when another save of the same key starts, or when the key is removed. The host side is also allowed to answer later, since a `Responder` is documented as something that may be called later by asynchronous services. The rollback therefore acts on a snapshot that may be out of date.

The saved draft under `kAppState` is the best example, because it is the value most likely to be large. Suppose the cache holds draft D0. A save of D1 sets `previous` to D0 and caches D1. Before the answer, a save of D2 sets its own `previous` to D1 and caches D2. The host refuses D1, so the first coroutine puts D0 back. The host then accepts D2, but nothing in the success path touches the cache. The store now holds D2 while this run keeps reading D0.

If the host refuses both, the result is worse. The first refusal restores D0, and the second restores its own `previous`, which is D1. Reads now return a draft that the host has explicitly turned down. Removal has the same problem: `removeValue` erases the entry, and then the refusal of D1 brings D0 back, although the store no longer has the key.

The cause is that a single value per key has to stand both for what the host holds and for what has been sent but not answered. A snapshot in a coroutine frame cannot separate the two, because it does not learn about later changes. I want the cache itself to hold, for each key, the last settled value and the writes still open, in the order they were sent. Reads then take the newest open write, or the settled value when no write is open.

I consider a smaller fix: roll back only if the cached value still equals the refused one. That covers the case where D1 is refused and D2 accepted, but not the double refusal, because the second write would still restore D1 from its snapshot. It would also compare whole drafts, and it would misjudge two writes of equal values. Queueing writes per key would avoid the overlap, but it would delay sends that go out immediately today, so I do not want that either.

So I introduce a `SettingsCache` class with a small set of operations. `begin` records an open write and returns an id, `settle` takes over its value, and `refuse` drops only that write. `remove` forgets the key, and `load` replaces everything with the host's values. `find` gives the value that reads see. Keeping these rules in one class means that `storeValue` only has to report what happened to its own write.

With D0 settled and D1 and D2 open, `find` returns D2. Refusing D1 takes it out of the open list, and `find` still returns D2. Accepting D2 makes it the settled value, so cache and store agree. If D2 is refused as well, the open list is empty and `find` returns D0. For a key that had no value before, the entry itself disappears, so a read is back to its fallback, which is what a single refusal gives today.

Answers may also arrive out of order. If D2 is accepted while D1 is still open, `settle` has to discard D1 along with every other older write, because a newer accepted value already replaces it. The late answer for D1 then finds no matching id and changes nothing, whether it is a refusal or a success. The ids grow in send order, since `begin` runs just before the "set" goes out.

Errors other than a size refusal need care, because today the new value stays cached after them. I keep that by calling `settle` for them too, even though the name suggests success. A "write-failed" answer therefore leaves the value readable in this run, and a later refusal on the same key falls back to it, just as the sequential case behaves now. The comments should say this plainly, so that nobody later takes the settled value for proof of what is on disk.

Removal is simpler than a set. The settings channel describes "too-large" as the answer to a set, and the present code never restores an entry after a failed removal. So `remove` can drop the settled value and all open writes immediately. An earlier set that is refused afterwards has nothing to act on, and a set sent after the removal starts from an absent key.

`reset()` replaces the whole state while writes may still be waiting. At present a late refusal can write its old snapshot into the fresh cache. If the ids started again from one in each new cache, a late answer could match an unrelated new write, so the counter has to live outside the instance and continue across resets. `load` likewise replaces the whole cache, as it does now, and forgets open writes along with it.

The other places that look into the map directly have to follow. `stored` uses `find` and keeps its shape check. `getLastUsedListId` still needs the raw value, because it tells an absent key from one of the wrong type and removes the latter. `loadAppState` only needs a string or nothing, which `stored` with `Kind::String` already provides. A pointer from `find` is only good until the key changes, so none of them may hold it across a suspension, and none does. The comments on the rollback, the draft refusal and `reset()` also have to match the new behaviour.

Tests should use a host that holds its answers back. They should pin down three overlaps on one key: first refused and second accepted, both refused, and a set refused after a removal. They should also cover answers in reverse order and a refusal that arrives after `reset()`. The existing expectations should hold alongside these: a single refusal restores the former value or the absence of one, and a "write-failed" answer leaves the new value readable. What is sent, the error codes and the reports to `SettingsWriteStatus` are not affected.

@@ -4,9 +4,11 @@
  * which on first use runs ensureDefaults: load the store, write any missing default keys in the
  * background, record the permission check, then mark the preferences ready. Writes change the
  * cached copy first and then send "set" or "remove" to the host, reporting each outcome to
- * SettingsWriteStatus; only a size refusal puts the cached value back. The auth token lives in
- * CredentialStore instead of the store, and the file also formats and parses the window-size and
- * ISO-instant text it stores. reset() drops the cache so the next access reloads.
+ * SettingsWriteStatus. The cache follows every "set" until it is answered: only a size refusal
+ * takes the value out again, and reads then see the newest value of the key that was not refused,
+ * also when several writes of one key overlap. The auth token lives in CredentialStore instead of
+ * the store, and the file also formats and parses the window-size and ISO-instant text it stores.
+ * reset() drops the cache so the next access reloads.
  */
 #include "services/settings_manager.h"
 
@@ -23,8 +25,13 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,13 +74,123 @@
     return keys;
 }
 
+// The host store as this run believes it to be. A write is open from the moment it is sent until
+// the host has answered it, and one key can have several open writes at once. Reads see the newest
+// write that was not refused, whatever order the answers arrive in.
+class SettingsCache {
+public:
+    // Names one write. Ids grow in the order in which the writes are sent.
+    using WriteId = quint64;
+
+    // Replaces everything cached with the host's values. Open writes are forgotten as well, so
+    // their answers change nothing afterwards.
+    void load(const ValueMap& all)
+    {
+        std::map<QString, Entry> entries;
+        for (const auto& [key, value] : all.entries())
+            entries.emplace(key, Entry{value, {}});
+        m_entries = std::move(entries);
+    }
+
+    // The value that reads see, or null when the key is absent. The pointer is good only until the
+    // key changes, so it must not be kept across a co_await.
+    const Value* find(const QString& key) const
+    {
+        const auto found = m_entries.find(key);
+        if (found == m_entries.end())
+            return nullptr;
+        const Entry& entry = found->second;
+        if (!entry.open.empty())
+            return &entry.open.back().value;
+        return entry.settled ? &*entry.settled : nullptr;
+    }
+
+    // Records a write that is about to be sent; reads see its value at once. The id is handed back
+    // to settle or refuse when the answer is there.
+    WriteId begin(const QString& key, Value value)
+    {
+        const WriteId id = nextId();
+        m_entries[key].open.push_back(OpenWrite{id, std::move(value)});
+        return id;
+    }
+
+    // Ends a write whose value stays: the host accepted it, or it failed for a reason other than
+    // its size. Older open writes of the key are dropped with it, because this one replaces them
+    // whatever their answers are.
+    void settle(const QString& key, WriteId id)
+    {
+        const auto found = m_entries.find(key);
+        if (found == m_entries.end())
+            return;
+        Entry& entry = found->second;
+        const auto position = findOpen(entry.open, id);
+        if (position == entry.open.end())
+            return;
+        entry.settled = std::move(position->value);
+        entry.open.erase(entry.open.begin(), std::next(position));
+    }
+
+    // Ends a write that the host refused. Only this write is taken out: a newer one stays visible,
+    // and without a newer one reads go back to the newest older value that still counts.
+    void refuse(const QString& key, WriteId id)
+    {
+        const auto found = m_entries.find(key);
+        if (found == m_entries.end())
+            return;
+        Entry& entry = found->second;
+        const auto position = findOpen(entry.open, id);
+        if (position == entry.open.end())
+            return;
+        entry.open.erase(position);
+        // The key had no value before the write, so it is absent again and reads fall back to
+        // their defaults.
+        if (entry.open.empty() && !entry.settled)
+            m_entries.erase(found);
+    }
+
+    // Forgets the key together with its open writes, so a late refusal of one of them cannot bring
+    // an older value back.
+    void remove(const QString& key)
+    {
+        m_entries.erase(key);
+    }
+
+private:
+    struct OpenWrite {
+        WriteId id;
+        Value value;
+    };
+
+    // settled is the value below all open writes, or nothing when the key had none; open is in the
+    // order of sending. An entry always has at least one of the two.
+    struct Entry {
+        std::optional<Value> settled;
+        std::vector<OpenWrite> open;
+    };
+
+    // The counter is shared by all instances and never starts again. Otherwise the answer to a
+    // write sent before reset() could be taken for the answer to a write sent after it.
+    static WriteId nextId()
+    {
+        static WriteId last = 0;
+        return ++last;
+    }
+
+    static std::vector<OpenWrite>::iterator findOpen(std::vector<OpenWrite>& open, WriteId id)
+    {
+        return std::find_if(open.begin(), open.end(), [id](const OpenWrite& candidate) { return candidate.id == id; });
+    }
+
+    std::map<QString, Entry> m_entries;
+};
+
 // loaded means the host's values have been fetched; prefsReady means ensureDefaults has finished;
-// values mirrors the host store as this run believes it to be.
+// cache holds the fetched values and the writes made since.
 struct State {
     bool loaded = false;
     bool prefsReady = false;
     bool hasPermissions = false;
-    std::map<QString, Value> values;
+    SettingsCache cache;
 };
 
 // One shared instance for the whole file, created on first use; reset() replaces it.
@@ -112,10 +229,10 @@
 // misread. For example, "listPanelWidth" stored as the string "300" reads as 240.0.
 std::optional<Value> stored(const QString& key, Kind kind)
 {
-    const auto found = state().values.find(key);
-    if (found == state().values.end() || !hasKind(found->second, kind))
+    const Value* found = state().cache.find(key);
+    if (!found || !hasKind(*found, kind))
         return std::nullopt;
-    return found->second;
+    return *found;
 }
 
 // Only keys in storedDefaults have an entry; any other key yields a default-constructed Value.
@@ -137,11 +254,8 @@
     const Value all = co_await engine::ChannelClient::invoke(engine::channels::Settings, QStringLiteral("getAll"));
     if (state().loaded)
         co_return;
-    std::map<QString, Value> values;
     // The whole cache is replaced by the reply, so nothing cached before the load survives it.
-    for (const auto& [key, value] : all.toMap().entries())
-        values.emplace(key, value);
-    state().values = std::move(values);
+    state().cache.load(all.toMap());
     state().loaded = true;
 }
 
@@ -182,36 +296,32 @@
 }
 
 // The cache changes before the send, so reads made while the write is pending already see the new
-// value. The previous value is kept so a size refusal can undo the change; any other failure
-// leaves the new value cached and rethrows.
+// value. A size refusal takes just this write out of the cache again; any other failure leaves the
+// new value cached. Both are rethrown. The key may be written again or removed during the wait, so
+// the outcome is reported to the cache by the write's id and no former value is kept here.
 QCoro::Task<void> storeValue(QString key, Value value, QString refusedText = {})
 {
-    std::optional<Value> previous;
-    if (const auto found = state().values.find(key); found != state().values.end())
-        previous = found->second;
-    state().values[key] = value;
+    const SettingsCache::WriteId id = state().cache.begin(key, value);
     // Built outside the co_await: g++ 12 miscompiles an initializer list inside an awaited expression.
     ValueMap args{{QStringLiteral("key"), key}, {QStringLiteral("value"), value}};
     try {
         co_await sendWrite(QStringLiteral("set"), std::move(args), std::move(refusedText));
     } catch (const engine::ChannelError& e) {
-        // The store kept its former value; so does what this run reads.
-        if (e.code() == kTooLarge) {
-            // If the key did not exist before, it is erased, so reads fall back to their defaults
-            // again.
-            if (previous)
-                state().values[key] = std::move(*previous);
-            else
-                state().values.erase(key);
-        }
+        // The store did not take a refused value; so this run does not read it either.
+        if (e.code() == kTooLarge)
+            state().cache.refuse(key, id);
+        else
+            state().cache.settle(key, id);
         throw;
     }
-}
-
-// The cache entry is dropped before the send and is not restored if the send fails.
+    state().cache.settle(key, id);
+}
+
+// The cache entry is dropped before the send and is not restored if the send fails, nor by the
+// refusal of a write that was sent before the removal.
 QCoro::Task<void> removeValue(QString key)
 {
-    state().values.erase(key);
+    state().cache.remove(key);
     ValueMap args{{QStringLiteral("key"), key}};
     co_await sendWrite(QStringLiteral("remove"), std::move(args));
 }
@@ -522,11 +632,11 @@
     const QString key = QStringLiteral("lastUsedListId");
     // A value of the wrong type is removed from the store rather than only ignored. A failure of
     // that removal reaches the caller.
-    const auto found = state().values.find(key);
-    if (found == state().values.end())
+    const Value* found = state().cache.find(key);
+    if (!found)
         co_return std::nullopt;
-    if (found->second.isString())
-        co_return found->second.toString();
+    if (found->isString())
+        co_return found->toString();
     co_await removeValue(key);
     co_return std::nullopt;
 }
@@ -555,8 +665,9 @@
     // insertion order because of ordered_json.
     saved["taskId"] = taskId ? nlohmann::ordered_json(taskId->toStdString()) : nlohmann::ordered_json(nullptr);
     saved["taskEditorData"] = taskEditorData ? *taskEditorData : nlohmann::ordered_json(nullptr);
-    // A draft too large for the store is refused with this text, and the cache keeps its previous
-    // draft.
+    // A draft too large for the store is refused with this text, and loadAppState goes on with the
+    // newest draft that was not refused. That can be one saved while this one was still waiting for
+    // its answer.
     co_await storeValue(kAppState, QString::fromStdString(saved.dump()),
                         QStringLiteral("The open editor's draft was not saved: it would make the settings file larger "
                                        "than %1.")
@@ -572,10 +683,10 @@
     } catch (const std::exception&) {
         co_return std::nullopt;
     }
-    const auto found = state().values.find(kAppState);
-    if (found == state().values.end() || !found->second.isString())
+    const std::optional<Value> text = stored(kAppState, Kind::String);
+    if (!text)
         co_return std::nullopt;
-    auto parsed = engine::parseBoundedJson(found->second.toString().toStdString());
+    auto parsed = engine::parseBoundedJson(text->toString().toStdString());
     // Text that parseBoundedJson rejects, or JSON that is not an object, is treated as if no draft
     // were saved.
     if (!parsed || !parsed->is_object())
@@ -735,7 +846,8 @@
 void SettingsManager::reset()
 {
     // Clears the cache and every flag, so the next access reloads the store and runs
-    // ensureDefaults again.
+    // ensureDefaults again. Writes still waiting for their answer are forgotten with the cache; a
+    // refusal that arrives later changes nothing in the new one.
     state() = State{};
     SettingsWriteStatus::reset();
 }
